In the walk check's test, the full name of the walk of StringGrid1 by its keys is written out twice. The two cases whose leaving step writes during a walk get that name by cutting the front off another text, and spell out the same three faults each. Write the full name once and state the expected writes without the cutting, so a rewording is one correction. The expected faults must stay the same.

The test keeps the endings of its expected faults in `tab`, `back` and `keys`, and each ending starts with " during ". That suits faults such as a changed text, but a write is reported in another order: the name of what is written, a colon, the walk, then " writes: ". For the walk by keys, the cw.ini case and the kjkm case therefore take `keys` and drop its first characters with `keys.mid(QStringLiteral(" during").size())`. The case whose window keeps Ctrl+Tab also needs the walk's bare name, and it writes the whole name out a second time.

The cause is that the bare name has no variable of its own, although it is the part these texts share. I give it one, `keysWalk`, and build `keys` from " during " and that name. The Ctrl+Tab case can then join "StringGrid1: ", `keysWalk` and its " stopped: " text. `keys` keeps its value, so the cases that append it expect what they expect today. `DescribeGridKeysWalk` from the walk check's header would also give a name for the walk, but then the test would probably compare the check's wording with itself. I prefer that the test keeps its own spelling.

The two writing cases also share a shape: one fault for the Tab round, one for the Shift+Tab round and one for the walk by keys, differing only in what is written and in how the account of the write begins. A small lambda beside the other expected texts, `writtenInEachWalk`, can build that list in the same order. The cw.ini case expects nothing after " writes: ", so the second argument defaults to an empty `QString`, while the kjkm case passes "1 row(s) written". I leave the faults about closing out of this lambda, because they say "closing it after" and have a different form.

Take the third cw.ini fault. Today it is "cw.ini [Walk] Left:" followed by `keys` without its first seven characters, which begins " a walk of StringGrid1 by arrows", followed by " writes: ". The space after the colon comes from what the cut leaves behind. With the lambda, the same text is "cw.ini [Walk] Left", ": ", `keysWalk` and " writes: ", so the space is written where a reader expects it. For kjkm, the first fault is "sysdata/cwSample.mdb kjkm: a Tab round writes: 1 row(s) written" both before and after.

Only the way the expected texts are put together changes; the steps of the three cases and the number of faults they expect do not. No new case is needed, since these cases already pin the wording. What has to be right is the order of the three walks, because the found faults are set against the expected ones in order, and the spaces around the joined pieces. The lambda captures `keysWalk` by reference, which is safe because both are locals of the same test.

@@ -164,8 +164,20 @@
     using Make = std::function<void(SampleWindow & window, vcl::TStringGrid & grid)>;
     const QString tab = QStringLiteral(" during a Tab round");
     const QString back = QStringLiteral(" during a Shift+Tab round");
-    const QString keys =
-        QStringLiteral(" during a walk of StringGrid1 by arrows, Home, End, Page Up and Page Down");
+    // The walk of the grid by its keys as a fault names it.
+    const QString keysWalk =
+        QStringLiteral("a walk of StringGrid1 by arrows, Home, End, Page Up and Page Down");
+    const QString keys = QStringLiteral(" during ") + keysWalk;
+    // What a step that writes What in each round and in the grid's walk is found doing; Written
+    // is how the fault's account of the write begins.
+    const auto writtenInEachWalk = [&keysWalk](const QString& what,
+                                               const QString& written = QString()) {
+        QStringList found;
+        for (const QString& walk :
+             {QStringLiteral("a Tab round"), QStringLiteral("a Shift+Tab round"), keysWalk})
+            found << what + QStringLiteral(": ") + walk + QStringLiteral(" writes: ") + written;
+        return found;
+    };
     const WrittenOnClose remembered = {QStringLiteral("sysdata/cwSample.mdb kjkm"),
                                        QStringLiteral("it remembers the code last shown")};
     int leftTimes = 0;
@@ -395,8 +407,8 @@
              new CtrlTabKept(&w);
          },
          {},
-         {QStringLiteral("StringGrid1: a walk of StringGrid1 by arrows, Home, End, Page Up and "
-                         "Page Down stopped: Ctrl+Tab leaves the keyboard in StringGrid1")}},
+         {QStringLiteral("StringGrid1: ") + keysWalk +
+          QStringLiteral(" stopped: Ctrl+Tab leaves the keyboard in StringGrid1")}},
         // What comes up: the window takes the keyboard, and the round stops there.
         {"a field whose leaving step brings up a window",
          [](SampleWindow& w, vcl::TStringGrid&) {
@@ -450,21 +462,15 @@
              });
          },
          {},
-         {QStringLiteral("cw.ini [Walk] Left: a Tab round writes: "),
-          QStringLiteral("cw.ini [Walk] Left: a Shift+Tab round writes: "),
-          QStringLiteral("cw.ini [Walk] Left:") + keys.mid(QStringLiteral(" during").size()) +
-              QStringLiteral(" writes: ")}},
+         writtenInEachWalk(QStringLiteral("cw.ini [Walk] Left"))},
         {"a field whose leaving step writes a row",
          [&sampleDb](SampleWindow& w, vcl::TStringGrid&) {
              new ExitStep(fieldOf(w),
                           [&sampleDb] { sampleDb.exec("insert into kjkm (dm) values ('1002')"); });
          },
          {},
-         {QStringLiteral("sysdata/cwSample.mdb kjkm: a Tab round writes: 1 row(s) written"),
-          QStringLiteral("sysdata/cwSample.mdb kjkm: a Shift+Tab round writes: 1 row(s) written"),
-          QStringLiteral("sysdata/cwSample.mdb kjkm:") +
-              keys.mid(QStringLiteral(" during").size()) +
-              QStringLiteral(" writes: 1 row(s) written")}},
+         writtenInEachWalk(QStringLiteral("sysdata/cwSample.mdb kjkm"),
+                           QStringLiteral("1 row(s) written"))},
         {"a window whose close asks a question",
          [](SampleWindow& w, vcl::TStringGrid&) {
              w.onClose = [] { AskYesNo("你修改了内容，要保存吗？"); };
